Finding the web page or canvas on screen does more work than it needs to. It copies the subview list of each shown view it visits, and a miss in the top controller's view searches that view again through the key window. Make the lookup cheaper with unchanged results.

frontmostIn walks a view tree recursively, and at each shown view it stores root->subviews() in a plain auto variable. subviews() returns a const reference to a vector of shared pointers, so this makes a full copy: one allocation for any view that has subviews, plus a reference count increment and decrement per subview. frontmostOnScreen adds a second cost. When the top controller's view holds no shown T, it searches the key window from its root, and that tree normally contains the view it has just searched in vain.

Binding the list by const reference removes the copy. This is safe because the walk only reads hidden(), alpha() and subviews() and performs a cast, so nothing changes the tree while a reference into it is held. For the repeated search, I let frontmostIn take the root of a subtree that is already known to hold no match and return at once when it reaches that view. Dropping the window search would be simpler, but it would lose matches that lie in the window outside the top controller's view. Remembering results between commands would need invalidation whenever the tree changes, which is too much for this saving.

Take a view with 40 subviews. Today one visit allocates a vector and copies 40 shared pointers; afterwards it copies none. Now take a top controller's view whose tree has 200 shown views and no match, inside a window tree of 210 shown views. If the window has no match either, today's lookup visits 200 and then 210 views, 410 in total. Afterwards it visits the same 200, then the 10 others, and stops at the top controller's view with a pointer comparison.

The answer cannot change, because the skipped subtree has just yielded nullptr for the same T. With no top controller the pointer is null, no view equals it, and the window is searched in full. If the top controller's view is not in the key window, the pointer never matches either. Holding the view in a ViewPtr keeps it alive during the second search. A test should pin down that a shown web view outside the top controller's view is still found, and that the frontmost of several matches still wins.

@@ -30,15 +30,17 @@
 
 bool shownView(const ui::View& v) { return !v.hidden() && v.alpha() > 0.01; }
 
-// The frontmost shown view of type T in |root|'s tree (later subviews lie in front).
+// The frontmost shown view of type T in |root|'s tree (later subviews lie in front). The subtree
+// of |searched|, when given, is passed over: the caller has found no shown T in it.
 template <typename T>
-std::shared_ptr<T> frontmostIn(const ui::ViewPtr& root) {
+std::shared_ptr<T> frontmostIn(const ui::ViewPtr& root, const ui::View* searched = nullptr) {
   // A hidden or nearly transparent view rules out its whole subtree, even when the views below it
   // are themselves marked as shown.
-  if (!root || !shownView(*root)) return nullptr;
-  const auto subs = root->subviews();
+  if (!root || root.get() == searched || !shownView(*root)) return nullptr;
+  // By reference: the search only reads the tree, so the list cannot change under it.
+  const auto& subs = root->subviews();
   for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-    if (auto found = frontmostIn<T>(*it)) return found;
+    if (auto found = frontmostIn<T>(*it, searched)) return found;
   // The view itself is tried last, because its subviews are drawn over it: of two nested matches
   // the inner one wins.
   return std::dynamic_pointer_cast<T>(root);
@@ -48,10 +50,14 @@
 template <typename T>
 std::shared_ptr<T> frontmostOnScreen() {
   ui::Driver driver;
-  if (ui::ViewController* top = driver.topViewController())
-    if (auto found = frontmostIn<T>(top->view())) return found;
-  // Reached when there is no top view controller, or when its view holds no shown T.
-  if (ui::Window* key = ui::Application::shared().keyWindow()) return frontmostIn<T>(key->self());
+  ui::ViewPtr searched;
+  if (ui::ViewController* top = driver.topViewController()) {
+    searched = top->view();
+    if (auto found = frontmostIn<T>(searched)) return found;
+  }
+  // Reached when there is no top view controller, or when its view holds no shown T. That view is
+  // normally part of the window's tree and need not be searched again.
+  if (ui::Window* key = ui::Application::shared().keyWindow()) return frontmostIn<T>(key->self(), searched.get());
   return nullptr;
 }
 
